The mouse tests of the OpenGL 3-D view leave gaps. The closing check in mouseDragsKeepTheirLimits claims that no button is held, yet its move event reports the left button as down. Pan and zoom are only checked where they stop at their limits, so a wrong drag speed would pass. We want tests for how far a drag turns, pans and zooms, what Shift and Ctrl select, when a drag starts and ends, and that the rendered and copied pictures follow the mouse. A newly opened view should start unmoved. All existing checks stay.

The helper Mouse decides which buttons an event reports as held. For a release it reports none, for a press it reports the button passed in, and for a move it always reports Qt::LeftButton, whatever the caller passes. That is convenient inside Drag, but it makes a move with nothing held impossible to express.

The end of mouseDragsKeepTheirLimits suffers from this. Its comment says that moving without a button held changes nothing, and the call passes Qt::NoButton, but the event that reaches the panel has Qt::LeftButton in buttons(). The check therefore exercises a move with the left button down and no press before it, which is a different situation. It also compares only PanX, which is already at its limit of -500, so a leftward pan or a change of angle or distance would go unnoticed.

The smallest correction is in the helper: a move reports the button it is given as held, and only a release forces Qt::NoButton. Under the present lines a MouseMove with Qt::NoButton yields held equal to Qt::LeftButton. Under the new lines it yields an empty set, while a move with Qt::LeftButton still yields Qt::LeftButton. Drag should pass Qt::LeftButton for its moves, so its events stay as they are. I prefer this to a sixth parameter, because the argument is already there and is simply ignored.

The second gap is about amounts. The zoom check drags 2000 pixels up and expects 24, and the pan check drags 3000 pixels each way and expects 500 and -500. Both ends are clamped, so a pan that divides by 1 instead of 1.5 reaches the same numbers. TViewState documents the speeds: rotation is the pixel distance divided by 10, pan is round(dx / 1.5) for each move with the y direction reversed, and zoom lowers ZDist by dy. Those are the numbers to pin.

A data-driven test suits this, because every case has the same shape: modifiers, a distance, a number of moves and an expected state. Each row starts from a fresh TViewState, so it does not depend on the row before it. A loop inside one function would stop at the first failure, whereas named rows each report for themselves.

I want each row to compare the complete state, since a pan that also turns the surface is as wrong as a pan of the wrong length. ViewText writes the pan, the distance and the three angles as one string. A failing QCOMPARE then prints all of them, and the default formatting with six significant digits absorbs the rounding of repeated tenths. I leave the drag mode and the last drag position out of the text, because they change in normal use without moving the view.

The rounding of the pan deserves two rows. A drag of 5 pixels right and 5 up in five moves gives round(1 / 1.5) = 1 for each move, so PanX and PanY both end at 5. The same distance in a single move gives round(3.33) = 3 for each. Both follow from rounding per move, and together they separate that rule from rounding the total distance. Similarly, five moves of one pixel must turn RotZ by 0.5 degrees, which an integer division by 10 would lose.

The limits need one sharper case each. When the mouse pushes on past a limit and comes back within the same drag, the view should leave the limit at once instead of first making up the excess distance. With ZDist at 24, another 300 pixels up keeps it at 24, and 10 pixels back down gives 14. For the pan, 15 pixels back from 500 and -500 gives 490 and -490. The drags that follow in the test cover 3000 pixels, so they still run into the opposite limits and the existing expectations hold.

The full-circle drag accepts either 0 or 360 at its end, which is right for that case but says little about the seam. I therefore set RotZ to 355 and drag 100 pixels right, which has to give 5, and then 100 pixels left, which has to give 355 again. RotX is not touched, so the tilt check that follows still starts from the same angle.

The mode of a drag is fixed by BeginDrag, which receives Shift and Ctrl, while DragTo receives only a position. So a zoom that begins with Shift should remain a zoom when Shift is released or Ctrl is pressed on the way. The panel's own handlers probably just forward to these two functions, and a test through real events confirms it. The same test checks that a press alone moves nothing, that a move after the release has no effect, and that a second drag from (400, 100) does not jump by the distance between the two drags.

State alone does not prove that the user sees anything, so one test compares pictures. Panning and zooming there and back has to reproduce the first picture exactly, since these values are integers and return to the same numbers. For the turn I avoid dragging back, because the tilt would come to rest at 360 instead of 0 and the rendering of those two angles need not agree to the last bit. Instead I compare a drag of (250, -500) with a view whose RotX and RotZ are set to 310 and 25 directly. In 50 moves the steps are half a degree and one degree, both exact in a double.

The same test then moves the gain slider and switches the scale bars on, and expects the view to stay where the mouse left it. The Copy button gets a related check: after a turn of 45 degrees the clipboard has to hold a picture of the same size but with different content. I do not compare it with RenderedImage pixel by pixel, because the clipboard image may use another pixel format.

The settings test also gains a check. The keys documented for the A3D section cover the colour, the scale bars, the position and the slider, but no angle, pan or distance. The first view is therefore turned, panned and zoomed before it closes, and the next one is expected to match a default TViewState. This pins down that a stray drag does not carry over into the next session.

The drag tests need the same small image, so OpenWaveView makes the 40 x 40 wave and opens its view, and mouseDragsKeepTheirLimits uses it too with the same formula as now. I do not convert the other tests, since they use images of their own. Nothing in the program itself has to change: the expected values come from the documented behaviour of TViewState and from checks that already stand here.

@@ -52,12 +52,10 @@
     return w;
 }
 
-// Move events always report the left button as held, whatever `button` is, and carry NoButton as
-// their own button, as Qt expects for moves. A release reports no button held.
+// Move events report `button` as held (Qt::NoButton: nothing is held) and carry NoButton as their
+// own button, as Qt expects for moves. A release reports no button held.
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons(Qt::LeftButton)
-                                                                     : Qt::MouseButtons(button);
+    const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, mods);
     QApplication::sendEvent(target, &e);
@@ -76,6 +74,25 @@
         if (afterMove) afterMove();
     }
     Mouse(target, QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::LeftButton, mods);
+}
+
+// Where the view stands, as one text, so that a failing comparison shows every value. The drag's
+// own state (its mode and last position) is left out: it changes without moving the view.
+QString ViewText(const TViewState& v) {
+    return QStringLiteral("pan %1 %2, distance %3, turned %4 %5 %6")
+        .arg(v.PanX)
+        .arg(v.PanY)
+        .arg(v.ZDist)
+        .arg(v.RotX)
+        .arg(v.RotY)
+        .arg(v.RotZ);
+}
+
+// Makes a window with a 40 x 40 wave and opens its OpenGL view; nullptr when no view opened.
+TForm3DSetting* OpenWaveView(TMainForm& form) {
+    MakeWindow(form, 40, 40, [](int x, int y) { return std::sin(x * 0.3) + 0.1 * y; });
+    form.View3D->trigger();
+    return FindView<TForm3DSetting>(form);
 }
 
 // Share of pixels that differ from colour.
@@ -141,6 +158,10 @@
     void surfaceAfterASliderMoveIsTheOneAFreshViewShows();
     void pictureDoesNotDependOnTheBlocksItIsDrawnIn();
     void mouseDragsKeepTheirLimits();
+    void mouseDragsMoveTheViewByTheirLength_data();
+    void mouseDragsMoveTheViewByTheirLength();
+    void dragKeepsItsModeUntilTheRelease();
+    void pictureFollowsTheMouse();
     void copyPutsTheViewOnTheClipboard();
     void openGLViewSettingsComeBack();
     void failingOpenGLLeavesTheApplicationRunning();
@@ -353,9 +374,7 @@
     TFixture fx;
     TMainForm form;
     form.show();
-    MakeWindow(form, 40, 40, [](int x, int y) { return std::sin(x * 0.3) + 0.1 * y; });
-    form.View3D->trigger();
-    TForm3DSetting* view = FindView<TForm3DSetting>(form);
+    TForm3DSetting* view = OpenWaveView(form);
     QVERIFY(view);
     QWidget* panel = view->Panel1;
     const QPoint centre(240, 240);
@@ -369,6 +388,12 @@
     QVERIFY(within);
     QVERIFY(std::fabs(view->View.RotZ) < 1e-6 || std::fabs(view->View.RotZ - 360) < 1e-6);
     QCOMPARE(view->View.DragMode, int(DragNone));
+    // Across the seam between 360 and 0, in both directions: 10 degrees on from 355 is 5.
+    view->View.RotZ = 355;
+    Drag(panel, centre, 100, 0, 10, Qt::NoModifier);
+    QVERIFY(std::fabs(view->View.RotZ - 5) < 1e-9);
+    Drag(panel, centre, -100, 0, 10, Qt::NoModifier);
+    QVERIFY(std::fabs(view->View.RotZ - 355) < 1e-9);
     // Moving the mouse 50 pixels up tilts RotX by 5 degrees, wrapping to 355.
     Drag(panel, centre, 0, -50, 5, Qt::NoModifier);
     QVERIFY(std::fabs(view->View.RotX - 355) < 1e-9);
@@ -376,6 +401,13 @@
     // zoom (Shift): mouse up comes closer and stops at 24; down stops at -1000
     Drag(panel, centre, 0, -2000, 20, Qt::ShiftModifier);
     QCOMPARE(view->View.ZDist, 24);
+    // Pushed on past the limit and drawn back in the same drag, the view leaves the limit at once.
+    Mouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(panel, QEvent::MouseMove, centre - QPoint(0, 300), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(view->View.ZDist, 24);
+    Mouse(panel, QEvent::MouseMove, centre - QPoint(0, 290), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(view->View.ZDist, 14);
+    Mouse(panel, QEvent::MouseButtonRelease, centre - QPoint(0, 290), Qt::LeftButton, Qt::ShiftModifier);
     Drag(panel, centre, 0, 3000, 20, Qt::ShiftModifier);
     QCOMPARE(view->View.ZDist, -1000);
 
@@ -383,6 +415,13 @@
     Drag(panel, centre, 3000, 3000, 30, Qt::ControlModifier);
     QCOMPARE(view->View.PanX, 500);
     QCOMPARE(view->View.PanY, -500);
+    // The same for the pan: 15 pixels back are 10 units back.
+    Mouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(panel, QEvent::MouseMove, centre + QPoint(300, 300), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(panel, QEvent::MouseMove, centre + QPoint(285, 285), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(panel, QEvent::MouseButtonRelease, centre + QPoint(285, 285), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(view->View.PanX, 490);
+    QCOMPARE(view->View.PanY, -490);
     Drag(panel, centre, -3000, -3000, 30, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(view->View.PanX, -500);
     QCOMPARE(view->View.PanY, 500);
@@ -390,8 +429,146 @@
     QCOMPARE(view->View.RotY, 0.0);
 
     // moving without a button held changes nothing
+    const QString rested = ViewText(view->View);
     Mouse(panel, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoModifier);
     QCOMPARE(view->View.PanX, -500);
+    QCOMPARE(ViewText(view->View), rested);
+}
+
+void TView3DTest::mouseDragsMoveTheViewByTheirLength_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from a fresh TViewState: no pan, distance -500, no rotation.
+    auto at = [](int panX, int panY, int zDist, double rotX, double rotZ) {
+        TViewState v;
+        v.PanX = panX;
+        v.PanY = panY;
+        v.ZDist = zDist;
+        v.RotX = rotX;
+        v.RotZ = rotZ;
+        return ViewText(v);
+    };
+    // ten pixels are one degree; an angle below 0 goes on from 360
+    QTest::newRow("turn right") << false << false << QPoint(100, 0) << 10 << at(0, 0, -500, 0, 10);
+    QTest::newRow("tilt down") << false << false << QPoint(0, 200) << 10 << at(0, 0, -500, 20, 0);
+    QTest::newRow("turn left and tilt up") << false << false << QPoint(-100, -50) << 10 << at(0, 0, -500, 355, 350);
+    QTest::newRow("turn by single pixels") << false << false << QPoint(5, 0) << 5 << at(0, 0, -500, 0, 0.5);
+    // one pixel is one unit of distance; sideways movement does not count
+    QTest::newRow("zoom in") << true << false << QPoint(0, -100) << 10 << at(0, 0, -400, 0, 0);
+    QTest::newRow("zoom out") << true << false << QPoint(0, 100) << 10 << at(0, 0, -600, 0, 0);
+    QTest::newRow("zoom aslant") << true << false << QPoint(90, -40) << 10 << at(0, 0, -460, 0, 0);
+    // one and a half pixels are one unit of pan, upwards positive
+    QTest::newRow("pan right and down") << false << true << QPoint(150, 75) << 5 << at(100, -50, -500, 0, 0);
+    QTest::newRow("pan left and up") << false << true << QPoint(-150, -75) << 5 << at(-100, 50, -500, 0, 0);
+    QTest::newRow("Ctrl wins over Shift") << true << true << QPoint(60, -30) << 2 << at(40, 20, -500, 0, 0);
+    // The pan is rounded for each move: five moves of one pixel give 5 units, one move of five
+    // pixels gives 3.
+    QTest::newRow("pan by single pixels") << false << true << QPoint(5, -5) << 5 << at(5, 5, -500, 0, 0);
+    QTest::newRow("pan in one move") << false << true << QPoint(5, -5) << 1 << at(3, 3, -500, 0, 0);
+}
+
+void TView3DTest::mouseDragsMoveTheViewByTheirLength() {
+    QFETCH(bool, shift);
+    QFETCH(bool, ctrl);
+    QFETCH(QPoint, by);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    TFixture fx;
+    TMainForm form;
+    form.show();
+    TForm3DSetting* view = OpenWaveView(form);
+    QVERIFY(view);
+    view->View = TViewState();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (shift) mods |= Qt::ShiftModifier;
+    if (ctrl) mods |= Qt::ControlModifier;
+    Drag(view->Panel1, QPoint(240, 240), by.x(), by.y(), steps, mods);
+    QCOMPARE(ViewText(view->View), expected);
+    QCOMPARE(view->View.DragMode, int(DragNone));
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
+void TView3DTest::dragKeepsItsModeUntilTheRelease() {
+    TFixture fx;
+    TMainForm form;
+    form.show();
+    TForm3DSetting* view = OpenWaveView(form);
+    QVERIFY(view);
+    QWidget* panel = view->Panel1;
+    view->View = TViewState();
+
+    // pressing alone chooses the mode and moves nothing
+    Mouse(panel, QEvent::MouseButtonPress, QPoint(240, 240), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(view->View.DragMode, int(DragZoom));
+    QCOMPARE(ViewText(view->View), ViewText(TViewState()));
+    // Shift let go, then Ctrl pressed on the way: it stays a zoom
+    Mouse(panel, QEvent::MouseMove, QPoint(240, 220), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(view->View.ZDist, -480);
+    Mouse(panel, QEvent::MouseMove, QPoint(240, 200), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(view->View.ZDist, -460);
+    QCOMPARE(view->View.DragMode, int(DragZoom));
+    Mouse(panel, QEvent::MouseButtonRelease, QPoint(240, 200), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(view->View.DragMode, int(DragNone));
+
+    // The way to the next press does not count, neither while moving there nor in the drag that
+    // starts there.
+    const QString rested = ViewText(view->View);
+    Mouse(panel, QEvent::MouseMove, QPoint(400, 100), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(ViewText(view->View), rested);
+    Mouse(panel, QEvent::MouseButtonPress, QPoint(400, 100), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(view->View.DragMode, int(DragRotate));
+    QCOMPARE(ViewText(view->View), rested);
+    Mouse(panel, QEvent::MouseMove, QPoint(410, 100), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(view->View.RotZ, 1.0);
+    QCOMPARE(view->View.RotX, 0.0);
+    QCOMPARE(view->View.ZDist, -460);
+    Mouse(panel, QEvent::MouseButtonRelease, QPoint(410, 100), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(view->View.DragMode, int(DragNone));
+}
+
+void TView3DTest::pictureFollowsTheMouse() {
+    TFixture fx;
+    TMainForm form;
+    form.show();
+    TForm3DSetting* view = OpenWaveView(form);
+    QVERIFY(view);
+    QWidget* panel = view->Panel1;
+    const QPoint centre(240, 240);
+    view->View = TViewState();
+    const QImage start = view->RenderedImage();
+    QVERIFY(!start.isNull());
+
+    // pan and zoom, there and back: the same picture to the pixel
+    Drag(panel, centre, 90, -60, 2, Qt::ControlModifier);
+    QVERIFY(view->RenderedImage() != start);
+    Drag(panel, centre, -90, 60, 2, Qt::ControlModifier);
+    QCOMPARE(view->RenderedImage(), start);
+    Drag(panel, centre, 0, -200, 4, Qt::ShiftModifier);
+    QVERIFY(view->RenderedImage() != start);
+    Drag(panel, centre, 0, 200, 4, Qt::ShiftModifier);
+    QCOMPARE(view->RenderedImage(), start);
+
+    // A turn by the mouse shows what the same angles show when they are set directly. The moves
+    // of half a degree and one degree add up without rounding.
+    view->View.RotX = 310;
+    view->View.RotZ = 25;
+    const QImage turned = view->RenderedImage();
+    QVERIFY(turned != start);
+    view->View = TViewState();
+    Drag(panel, centre, 250, -500, 50, Qt::NoModifier);
+    QCOMPARE(view->RenderedImage(), turned);
+
+    // the other controls leave the view where the mouse has brought it
+    const QString rested = ViewText(view->View);
+    view->ScrollBar1->setValue(30);
+    QCOMPARE(ViewText(view->View), rested);
+    view->CheckBoxSkala->click();
+    QCOMPARE(ViewText(view->View), rested);
+    QVERIFY(view->RenderedImage() != turned);
+    QVERIFY(fx.Messages.Shown.empty());
 }
 
 void TView3DTest::copyPutsTheViewOnTheClipboard() {
@@ -411,6 +588,12 @@
     // The copy has the panel's size of 489 by 489 logical pixels, scaled to device pixels.
     QCOMPARE(copied.size(), QSize(qRound(489 * dpr), qRound(489 * dpr)));
     QVERIFY(ShareNotOf(copied, qRgb(255, 255, 255)) > 0.05);
+    // After a turn by 45 degrees with the mouse, the button copies the turned view.
+    Drag(view->Panel1, QPoint(240, 240), 450, 0, 45, Qt::NoModifier);
+    QTest::mouseClick(view->Button1, Qt::LeftButton);
+    const QImage turned = QApplication::clipboard()->image();
+    QCOMPARE(turned.size(), copied.size());
+    QVERIFY(turned != copied);
 }
 
 void TView3DTest::openGLViewSettingsComeBack() {
@@ -444,6 +627,11 @@
         };
         QTest::mouseClick(view->Panel2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(fx.ReadSettings()->ReadInteger("A3D", "BGColor", 0), 10 | (20 << 8) | (200 << 16));
+        // Turned, panned and zoomed before it closes: the next view must not start from there.
+        Drag(view->Panel1, QPoint(240, 240), 200, -100, 10, Qt::NoModifier);
+        Drag(view->Panel1, QPoint(240, 240), 60, 60, 2, Qt::ControlModifier);
+        Drag(view->Panel1, QPoint(240, 240), 0, -80, 4, Qt::ShiftModifier);
+        QVERIFY(ViewText(view->View) != ViewText(TViewState()));
         // The window's position on closing is saved as FormLeft and FormTop, and the next view is
         // placed there.
         view->parentWidget()->move(30, 40);
@@ -466,6 +654,8 @@
     QVERIFY(view->CheckBoxSkala->isChecked());
     QCOMPARE(view->Panel2->palette().color(QPalette::Window), QColor(10, 20, 200));
     QCOMPARE(view->parentWidget()->pos(), QPoint(30, 40));
+    // what the mouse did to the last view is not kept
+    QCOMPARE(ViewText(view->View), ViewText(TViewState()));
 }
 
 void TView3DTest::failingOpenGLLeavesTheApplicationRunning() {
